The tests that guard text from outside against being rendered as HTML miss several cases. The inline empty state gets the same string as title and message, so the test passes even if only one of them is shown. The order dialog is checked for customer and establishment only when it is not an alert. Text that replaces an earlier one is never checked, nor is text cut to fit its label, nor the description a text field gives its input. Cover these cases, so that a regression in any of them fails a test.

The shared check, `verifyShownAsPlainText`, takes a root widget and one string. It asks `labelsShowing` for the labels that show the string, fails when the list is empty, and then requires `Qt::PlainText` and a matching accessible name from every label in it. That is sound for a widget that shows one outside text. It is weaker for a widget that shows two, because a single label is enough to make the list non-empty.

The inline empty state is where this matters today. Its row builds `InlineEmpty(u"inbox"_s, kMarkup, kMarkup)`, so title and message are the same `<b>Awa</b>`. Suppose the message stops being shown. `labelsShowing` still returns the title's label, the list has one entry, its format and name are right, and the row passes. Nothing in the row says that two texts are expected.

With distinct strings the same fault becomes visible. If the title is `<b>Awa</b>` and the message is `<i>Plateau</i>`, and the check looks for both, the first lookup finds the title and the second finds nothing. The check then fails with "no label shows <i>Plateau</i>", which also names the missing text. So I need a second constant, and neither string may contain the other.

I could have kept the check as it is and compared the number of labels found with an expected count. That would tie each row to how its page lays out its labels: a page that shows a name twice for good reason would break the test. Listing the texts that must appear keeps the layout out of it, which is the stated intent of the file's opening comment. So the check takes a `QStringList` and applies the present rules to each string in turn.

A list brings back, one level up, the trap that the present comment warns about. With an empty list the outer loop would check nothing and the test would pass. The check therefore refuses an empty list before it starts, just as it refuses an empty set of labels for a string.

The factory table gets a second column, `texts`, so each row states what its widget has to show. The dashboard greeting, the two order details rows, the error state and the elided label list only `kMarkup`, so they look for the same string as before. The inline empty state lists both strings. The comment above the columns speaks of a single column, so it has to change with them.

The order details rows all pass `false` for the alert argument. The alert form of the same dialog is the one a merchant meets when an order arrives, so a customer name with tags matters at least as much there. I add a row with `true`, with `kMarkup` as the customer and `kOtherMarkup` as the establishment. `OrderDetailsDialog` documents that a validator goes with an order pending validation, so the row passes a small coroutine that accepts at once. Nothing clicks the button in that test, so the validator never runs.

The validation test has one scripted refusal and stops after it. The error label, however, lives as long as the dialog, and a merchant may well try again. A second refusal puts a new text into a label that already shows one, and an implementation that chose the format from the first text, or left the old message beside the new one, would go unnoticed. So I script a second 422 reply with a different message and click again.

Timing needs care in that step. `ActionButton` is disabled while busy, and `click()` on a disabled button does nothing, so the second click must wait until the first request has ended. `QTRY_VERIFY(validate->isEnabled())` does that. I expect the button to be enabled as soon as the first message appears, but the explicit wait avoids depending on the order of updates inside the dialog. After the second reply the test expects the new text, no label with `kMarkup`, and then the shared check for `kOtherMarkup`.

The elided label is only tested with the text given to its constructor. It also has `setFullText`, and cutting is its whole purpose, so both deserve a case. In the new test a label 300 wide first has its text replaced by `<i>Plateau</i>`, which is 14 characters long and fits. It then receives `kMarkup.repeated(40)`, which is 400 characters and cannot fit in 300 pixels at an ordinary text size.

For the long text the shared check is not enough by itself. The cut label still begins with complete `<b>Awa</b>` tags, so the check finds it and confirms the plain format. But it only asks that the accessible name contain `<b>Awa</b>`, and a name cut in the same way as the visible text would satisfy that. The test therefore also requires that `text()` differ from the long text, which proves that cutting took place, and that the accessible name equal all 400 characters.

I make that label a child of a plain window instead of a window of its own. A window manager may impose a minimum width on a top-level window, and the label's width is what decides whether the text is cut. As a child outside any layout it keeps the geometry the test gives it.

The text field has two outlets for its message. `TextField` documents that the error text is also the input's accessible description, yet the present test looks only at the label. I compare `lineEdit()->accessibleDescription()` with the exact string, then set a second message and check the label and the description again. I leave out clearing the message: the header only says that an empty text hides it, so an expectation about the stored text would be a guess.

Several tests now call the shared check more than once. A failing `QVERIFY2` returns from the helper only, so the caller would carry on and report follow-on failures that hide the first. After each call that is not the last, the test returns when `QTest::currentTestFailed()` is true. No production code has to change: the new expectations rest on documented behaviour of the widgets, and the one I infer is that the alert shows its customer and establishment in labels, as the other form of the dialog does.

@@ -1,8 +1,10 @@
 /*
- * Builds pages, a dialog and single widgets around a string that holds HTML tags, then checks that
- * the labels showing it use the plain-text format and give the same characters as their accessible
- * name. A table of factories covers text handed over at construction; two further tests cover text
- * that comes later, from an HTTP reply and from a setter. Each test shows its widget, waits until
+ * Builds pages, a dialog and single widgets around strings that hold HTML tags, then checks that
+ * each string is shown, and that the labels showing it use the plain-text format and give the same
+ * characters as their accessible name. A table of factories covers text handed over at
+ * construction, and each row lists the strings its widget must show. Three further tests cover text
+ * that comes later, from an HTTP reply and from setters, and takes the place of an earlier one; the
+ * elided label is also given a text too long for it. Each test shows its widget, waits until
  * it is exposed and passes the root to one shared check. That check searches the widget tree
  * itself, so the tests need not know how a page lays out its labels.
  */
@@ -23,6 +25,8 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -35,6 +39,9 @@
 // A name or a message holding markup: shown as written, brackets included, never as bold text, and
 // read out the same by assistive technologies.
 const QString kMarkup = u"<b>Awa</b>"_s;
+// A second one, for a widget that shows two such texts and for a text that replaces another. Neither
+// string contains the other, so finding one never counts as finding both.
+const QString kOtherMarkup = u"<i>Plateau</i>"_s;
 
 using WidgetFactory = std::function<QWidget *()>;
 
@@ -61,17 +68,23 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-void verifyShownAsPlainText(QWidget *root, const QString &text)
-{
-    const QList<QLabel *> labels = labelsShowing(root, text);
-    // With no label found the loop below would check nothing and the test would pass, so an empty
-    // list is a failure.
-    QVERIFY2(!labels.isEmpty(), qPrintable(u"no label shows "_s + text));
-    for (QLabel *label : labels) {
-        // The text alone proves nothing: under QLabel's default Qt::AutoText, text() still returns
-        // the tags while the screen shows bold. The format is what decides.
-        QCOMPARE(label->textFormat(), Qt::PlainText);
-        QVERIFY2(accessibleName(label).contains(text), qPrintable(accessibleName(label)));
+// Every one of `texts` has to be shown: one that is found does not make up for one that is missing.
+// A failure returns from this function only, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void verifyShownAsPlainText(QWidget *root, const QStringList &texts)
+{
+    // With no text to look for, or no label found for one, the loops below would check nothing and
+    // the test would pass, so an empty list is a failure in both places.
+    QVERIFY2(!texts.isEmpty(), "no text to look for");
+    for (const QString &text : texts) {
+        const QList<QLabel *> labels = labelsShowing(root, text);
+        QVERIFY2(!labels.isEmpty(), qPrintable(u"no label shows "_s + text));
+        for (QLabel *label : labels) {
+            // The text alone proves nothing: under QLabel's default Qt::AutoText, text() still
+            // returns the tags while the screen shows bold. The format is what decides.
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(accessibleName(label).contains(text), qPrintable(accessibleName(label)));
+        }
     }
 }
 
@@ -92,41 +105,55 @@
 
     void backendTextShownAsWritten_data()
     {
-        // The column holds factories, not widgets, because the rows are all filled in before the
-        // first one runs. Each widget is then built, shown and destroyed within its own row.
+        // The first column holds factories, not widgets, because the rows are all filled in before
+        // the first one runs. Each widget is then built, shown and destroyed within its own row.
         QTest::addColumn<WidgetFactory>("build");
+        // The outside texts that the widget has to show, each of them.
+        QTest::addColumn<QStringList>("texts");
 
         QTest::newRow("dashboard greeting") << WidgetFactory([] {
             SelvaneDashboard dashboard;
             dashboard.profile.name = kMarkup;
             return new DashboardPage(dashboard);
-        });
+        }) << QStringList{kMarkup};
         QTest::newRow("order details: customer") << WidgetFactory([] {
             SelvaneOrder order = fixtures::pendingOrder();
             order.customerName = kMarkup;
             return new OrderDetailsDialog(order, false);
-        });
+        }) << QStringList{kMarkup};
         QTest::newRow("order details: establishment") << WidgetFactory([] {
             SelvaneOrder order = fixtures::pendingOrder();
             order.selvaneName = kMarkup;
             return new OrderDetailsDialog(order, false);
-        });
-        QTest::newRow("page error state") << WidgetFactory([] { return new ErrorState(kMarkup); });
+        }) << QStringList{kMarkup};
+        QTest::newRow("order alert: customer and establishment") << WidgetFactory([] {
+            SelvaneOrder order = fixtures::pendingOrder();
+            order.customerName = kMarkup;
+            order.selvaneName = kOtherMarkup;
+            // An alert comes with a validator; nothing in this test calls it.
+            const OrderValidator accept = [](int) -> QCoro::Task<void> { co_return; };
+            return new OrderDetailsDialog(order, true, accept);
+        }) << QStringList{kMarkup, kOtherMarkup};
+        QTest::newRow("page error state")
+            << WidgetFactory([] { return new ErrorState(kMarkup); }) << QStringList{kMarkup};
         QTest::newRow("inline empty state")
-            << WidgetFactory([] { return new InlineEmpty(u"inbox"_s, kMarkup, kMarkup); });
+            << WidgetFactory([] { return new InlineEmpty(u"inbox"_s, kMarkup, kOtherMarkup); })
+            << QStringList{kMarkup, kOtherMarkup};
         QTest::newRow("elided label (cards, top bar)")
-            << WidgetFactory([] { return new ElidedLabel(kMarkup, AppTheme::bodyMedium()); });
+            << WidgetFactory([] { return new ElidedLabel(kMarkup, AppTheme::bodyMedium()); })
+            << QStringList{kMarkup};
     }
     void backendTextShownAsWritten()
     {
         QFETCH(WidgetFactory, build);
+        QFETCH(QStringList, texts);
         // QVERIFY returns from the function on failure, so the owner is a smart pointer and the
         // widget is destroyed on that path too.
         std::unique_ptr<QWidget> widget(build());
         widget->resize(900, 700);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        verifyShownAsPlainText(widget.get(), kMarkup);
+        verifyShownAsPlainText(widget.get(), texts);
     }
 
     // The backend's message for a refused validation is shown in the dialog as sent.
@@ -135,6 +162,8 @@
         ScriptedHttpServer server;
         server.enqueue(
             ScriptedHttpReply::json(422, R"({"success":false,"message":"<b>Awa</b> a déjà validé."})"));
+        server.enqueue(
+            ScriptedHttpReply::json(422, R"({"success":false,"message":"<i>Plateau</i> est fermé."})"));
         const SelvaneOrder order = fixtures::pendingOrder();
         PortalRequests requests(server.baseUrl());
         // Declared after the server and the requests its validator uses, so the dialog is
@@ -153,7 +182,42 @@
         // The click only starts the request. The reply needs the event loop, which QTRY_COMPARE
         // keeps running until the text matches or its time is up.
         QTRY_COMPARE(error->text(), u"<b>Awa</b> a déjà validé."_s);
-        verifyShownAsPlainText(dialog.get(), kMarkup);
+        verifyShownAsPlainText(dialog.get(), {kMarkup});
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second refusal takes the place of the first. The button is disabled while a request is
+        // under way, and a click would then do nothing.
+        QTRY_VERIFY(validate->isEnabled());
+        validate->click();
+        QTRY_COMPARE(error->text(), u"<i>Plateau</i> est fermé."_s);
+        QVERIFY(labelsShowing(dialog.get(), kMarkup).isEmpty());
+        verifyShownAsPlainText(dialog.get(), {kOtherMarkup});
+    }
+
+    // The label is given a new text that fits, then one that has to be cut.
+    void elidedTextShownAsWritten()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        // A child keeps the width given here; a window manager may widen a window.
+        auto *label = new ElidedLabel(kMarkup, AppTheme::bodyMedium(), &window);
+        label->setGeometry(0, 0, 300, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        label->setFullText(kOtherMarkup);
+        QVERIFY(labelsShowing(&window, kMarkup).isEmpty());
+        verifyShownAsPlainText(&window, {kOtherMarkup});
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString longText = kMarkup.repeated(40);
+        label->setFullText(longText);
+        QVERIFY(label->text() != longText);
+        verifyShownAsPlainText(&window, {kMarkup});
+        // The shared check would accept a name cut like the text; the whole of it must be read out.
+        QCOMPARE(accessibleName(label), longText);
     }
 
     void fieldErrorShownAsWritten()
@@ -162,7 +226,16 @@
         field.setErrorText(kMarkup);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        verifyShownAsPlainText(&field, kMarkup);
+        // The message is also the input's description, read out when the input has the focus.
+        QCOMPARE(field.lineEdit()->accessibleDescription(), kMarkup);
+        verifyShownAsPlainText(&field, {kMarkup});
+        if (QTest::currentTestFailed())
+            return;
+
+        field.setErrorText(kOtherMarkup);
+        QCOMPARE(field.lineEdit()->accessibleDescription(), kOtherMarkup);
+        QVERIFY(labelsShowing(&field, kMarkup).isEmpty());
+        verifyShownAsPlainText(&field, {kOtherMarkup});
     }
 };
 
